The automatic settings do not treat HDR the way a capture does. In a dark ROI, GetAutoHdrCaptureSetting can return a short and a long exposure that are identical or nearly so, because both end up at the sensor's longest time and highest gain. The pair should stay about a factor of two apart there too. GetAutoNoiseRemovalSetting measures only the plain 3-D exposure, even when the record asks for HDR, so its values describe a different capture. It should measure with the record's HDR exposures. The HDR search also repeats an identical test render, which it should not. Other results should stay as they are.

Three faults in how the automatic settings handle HDR belong together. The HDR search can choose two exposures that turn out the same, the noise measurement ignores HDR completely, and the HDR search renders the same test image twice. All three come from the helpers that turn an options record into settings and then into exposures, so I treat them as one rewrite of those helpers.

The first fault is in auto_hdr. It takes the light that the bright part needs and the light that the dark part needs, and raises dark to at least kLeastHdrSpread times bright. Nothing compares that product with what the sensor can do. The lights then go through exposure_for, which probably limits time and gain to the sensor's range, so a requested light above the maximum silently becomes the maximum.

With the default SensorLimits, the longest time is 100 ms and the highest gain is 20 dB, a factor of 10. At full brightness that makes a light of 1000. Take a ROI so dark that both percentiles need all of it. Today bright is 1000 and dark becomes 2000, which is not more than four times bright, so two exposures are written. Both come out as 100 ms, 20 dB and full brightness, and the camera would take the same exposure twice.

A less extreme ROI shows the same problem. If the bright part needs 100 ms at 16.9 dB, its light is about 700, and dark becomes about 1400. That is limited to 20 dB, so the two exposures are 3.1 dB apart, a factor of about 1.43 instead of 2.

My remedy is to cap dark at the most light an exposure can let in and then lower bright to at most dark / kLeastHdrSpread. In both examples dark becomes 1000 and bright 500, which gives 100 ms at 14 dB and 100 ms at 20 dB. The difference is 6 dB, just under a factor of two, because gains are rounded to tenths of a dB. The comment on the constant therefore says that the spread holds before rounding.

I considered writing a single exposure when the two coincide. However, this function is documented to give two or three exposures, and a caller who asks for HDR expects a record that captures with HDR. Lowering the short exposure keeps that promise, and it leaves headroom for highlights above the 99.5th percentile. The long exposure still gives the dark part everything the sensor has.

Below the limit nothing changes. If bright needs 10 ms and dark needs 60 ms, dark is more than four times bright, so a middle exposure joins them at the square root of 600, which rounds to 24 ms. The present code gives 10, 24 and 60 ms. With the cap, dark stays at 60, and bright is the smaller of 10 and 30, so the result is the same. When dark is exactly twice bright, dividing by 2.0 gives bright back exactly, so that case does not move either.

The second fault comes from settings_of. It converts the record and then always sets exposure_count to 1 and puts the plain 3-D fields into exposures[0]. That is right for a search that is about to choose an exposure. It is wrong for auto_noise_removal, which chooses no exposure and only measures what the capture will show. Suppose a record asks for HDR at 5 ms and 60 ms while its plain field still says 11 ms. The noise is then measured at 11 ms, an exposure the capture does not use.

The consequence reaches further than the noise figure. Depth noise falls as the pattern's modulation rises, and points that are too dark or overexposed are dropped. So the plain exposure can also change which surfaces enter the median depth. A ROI that HDR shows well might even have no measurable surface at the plain exposure.

I therefore split the conversion. settings_of returns what settings_from produces plus the X1 white balance, with any HDR exposures intact, and single_exposure_of adds the plain-field override for the exposure searches. raw also sets exposure_count to 1, so that line has to go, or it would undo the split. The exposure searches always receive single-exposure settings, so they do not depend on raw for this. For a record without HDR I expect settings_from to fill exposures[0] from the plain fields, which would leave those noise results unchanged. That is worth checking with a test.

The third fault is wasted work. exposure_3d makes two test renders, and auto_hdr calls it once for the bright percentile and once for the dark one. Both calls start from the same settings, so their first renders are identical, since the engine is deterministic for a given request. I replace the function with a small class, ExposureSearch, that takes the starting render once in its constructor and reads any percentile from it.

The second pass has to stay separate for each percentile. It runs at the exposure found by the first pass and corrects for ambient light, which a dimmer projector does not reduce. So HDR takes three renders instead of four, and the plain search still takes two. The arithmetic for each pass is the same expression as before, so the exposures found are the same. I also considered solving for ambient and projector light from a single render, but that depends on more of the engine's lighting model and could shift results that are fine today.

I put the choice of HDR exposures into its own function, hdr_exposures, which returns finished Exposure values. auto_hdr is then left with writing the record, and the limits are handled in one place next to the rounding they interact with. The public functions and their signatures do not change, so callers in the X1 and X2 code are unaffected.

Tests should pin down a ROI dark enough to need full gain, where the short and long exposures must differ by about 6 dB and the long one sits at the limits. An ordinary ROI should keep its present HDR values. For noise removal, I would take an HDR record and change only its plain 3-D exposure, which must not change the result. Changing the HDR exposures themselves should be able to change it.

@@ -28,6 +28,7 @@
 constexpr double kDarkPart = 0.10;        // HDR: the percentile the longest exposure brings up
 // HDR: exposures further apart than this get a middle one.
 constexpr double kThreeExposureSpread = 4.0;
+// HDR: the shortest and the longest exposure lie at least this far apart, before rounding.
 constexpr double kLeastHdrSpread = 2.0;
 // Noise removal: the neighbourhood, in point spacings or noise sigmas, and the share of a
 // surface's neighbours within it that a point must keep.
@@ -78,9 +79,9 @@
 [[noreturn]] void refuse(const capture::Problem& problem) { throw Failure(problem.code, problem.message); }
 [[noreturn]] void unmeasurable(const std::string& what) { throw Failure(ErrorCode::InvalidState, what); }
 
-// The raw single exposure a test render measures: no filters and no cuts.
+// The settings of a test render that measures what the exposures give: no filters and no cuts.
+// The exposures, one or several, stay as they are.
 CaptureSettings raw(CaptureSettings s) {
-    s.exposure_count = 1;
     s.smoothness = ZOX::SmoothnessLevel_Off;
     s.bilateral_kernel_size = 0;
     s.auto_bilateral = false;
@@ -159,24 +160,66 @@
 
 const SensorLimits& limits_of(const Camera& camera) { return camera.model().sensor.limits; }
 
+// The most light an exposure can let in: the longest time at the highest gain, undimmed.
+double most_light(const SensorLimits& limits) {
+    return Exposure{limits.exposure_max_ms, limits.gain_max_db, limits.brightness_max}.light(limits);
+}
+
 double saturation_limit(const CaptureSettings& settings) {
     const capture::ModeTraits* traits = capture::mode_traits(settings.mode);
     return traits ? std::min(1.0, traits->saturation_limit) : 1.0;
 }
 
-// The 3-D exposure that brings the `share` percentile of the pattern to the target.
-Exposure exposure_3d(const Probe& probe, CaptureSettings settings, double share) {
-    const SensorLimits& limits = limits_of(probe.camera);
-    const double target = kTargetShare * saturation_limit(settings);
-    Exposure e{settings.exposures[0].time_ms, settings.exposures[0].gain_db, settings.exposures[0].brightness};
-    // Twice: the second pass corrects for the ambient light, which the projector does not scale.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double level = percentile(pattern_peaks(probe, settings), share);
+// Finds the 3-D exposures that bring parts of the pattern to the target. The settings hold a
+// single exposure, which every search starts from: its test render is made once and shared.
+class ExposureSearch {
+public:
+    ExposureSearch(const Probe& probe, const CaptureSettings& settings)
+        : probe_(probe),
+          settings_(settings),
+          target_(kTargetShare * saturation_limit(settings)),
+          start_{settings.exposures[0].time_ms, settings.exposures[0].gain_db, settings.exposures[0].brightness},
+          start_peaks_(pattern_peaks(probe, settings)) {}
+
+    // The exposure that brings the `share` percentile of the pattern to the target.
+    Exposure find(double share) const {
+        const Exposure first = rescaled(start_, start_peaks_, share);
+        // A second test render, at the exposure found, corrects for the ambient light, which the
+        // projector does not scale.
+        CaptureSettings settings = settings_;
+        settings.exposures[0] = {first.time_ms, first.gain_db, first.brightness, settings_.exposures[0].scans};
+        return rescaled(first, pattern_peaks(probe_, settings), share);
+    }
+
+private:
+    // The exposure `e`, which gave these peaks, changed to bring their percentile to the target.
+    Exposure rescaled(const Exposure& e, const std::vector<double>& peaks, double share) const {
+        const SensorLimits& limits = limits_of(probe_.camera);
+        const double level = percentile(peaks, share);
         if (!(level > 0.0)) unmeasurable("the roi shows no pattern to measure");
-        e = exposure_for(e.light(limits) * target / level, limits, true);
-        settings.exposures[0] = {e.time_ms, e.gain_db, e.brightness, settings.exposures[0].scans};
-    }
-    return e;
+        return exposure_for(e.light(limits) * target_ / level, limits, true);
+    }
+
+    const Probe& probe_;
+    const CaptureSettings settings_;
+    const double target_;
+    const Exposure start_;
+    const std::vector<double> start_peaks_;
+};
+
+// The HDR exposures, shortest first: one for the bright part, one for the dark part and, where
+// these lie far apart, one between them. In a dark scene the longest exposure stops at the
+// sensor's limits, and the shortest moves down to keep its distance from it.
+std::vector<Exposure> hdr_exposures(const ExposureSearch& search, const SensorLimits& limits) {
+    double bright = search.find(kBrightestPart).light(limits);
+    double dark = std::max(search.find(kDarkPart).light(limits), kLeastHdrSpread * bright);
+    dark = std::min(dark, most_light(limits));
+    bright = std::min(bright, dark / kLeastHdrSpread);
+    std::vector<double> lights = {bright, dark};
+    if (dark > kThreeExposureSpread * bright) lights.insert(lights.begin() + 1, std::sqrt(bright * dark));
+    std::vector<Exposure> exposures;
+    for (const double light : lights) exposures.push_back(exposure_for(light, limits, true));
+    return exposures;
 }
 
 // The 2-D exposure that brings the image's bright part to the target. The image clips at full
@@ -197,12 +240,20 @@
     return e;
 }
 
+// The settings a capture with these options uses, with all its exposures if they ask for HDR.
 template <class Options>
 CaptureSettings settings_of(const State& state, const Options& options) {
     CaptureSettings settings = capture::settings_from(options);
     // X1 applies the camera's white balance to its images; X2 none.
     if constexpr (std::is_same_v<Options, ZOX::X1::CaptureOptions>) settings.white_balance = state.white_balance;
-    // The plain fields, whatever HDR the record asks for: they are what is being set.
+    return settings;
+}
+
+// The same with the single exposure of the plain fields, whatever HDR the record asks for: what
+// a search for new exposures starts from.
+template <class Options>
+CaptureSettings single_exposure_of(const State& state, const Options& options) {
+    CaptureSettings settings = settings_of(state, options);
     settings.exposure_count = 1;
     settings.exposures[0] = {options.exposure_time_3d, options.gain_3d, options.projector_brightness,
                              options.scan_times};
@@ -212,8 +263,8 @@
 template <class Options>
 void auto_capture(const Camera& camera, const State& state, Options& options, const ZOX::ROI& roi) {
     const Probe probe(camera, roi);
-    const CaptureSettings settings = settings_of(state, options);
-    const Exposure three_d = exposure_3d(probe, settings, kBrightPart);
+    const CaptureSettings settings = single_exposure_of(state, options);
+    const Exposure three_d = ExposureSearch(probe, settings).find(kBrightPart);
     const Exposure two_d = exposure_2d(probe, settings);
     options.exposure_time_3d = three_d.time_ms;
     options.gain_3d = three_d.gain_db;
@@ -225,15 +276,11 @@
 template <class Options>
 void auto_hdr(const Camera& camera, const State& state, Options& options, const ZOX::ROI& roi) {
     const Probe probe(camera, roi);
-    const SensorLimits& limits = limits_of(camera);
-    const CaptureSettings settings = settings_of(state, options);
-    const double bright = exposure_3d(probe, settings, kBrightestPart).light(limits);
-    const double dark = std::max(exposure_3d(probe, settings, kDarkPart).light(limits), kLeastHdrSpread * bright);
-    std::vector<double> lights = {bright, dark};
-    if (dark > kThreeExposureSpread * bright) lights.insert(lights.begin() + 1, std::sqrt(bright * dark));
-    options.hdr_exposure_times = static_cast<int>(lights.size());
-    for (std::size_t i = 0; i < lights.size(); ++i) {
-        const Exposure e = exposure_for(lights[i], limits, true);
+    const ExposureSearch search(probe, single_exposure_of(state, options));
+    const std::vector<Exposure> exposures = hdr_exposures(search, limits_of(camera));
+    options.hdr_exposure_times = static_cast<int>(exposures.size());
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        const Exposure& e = exposures[i];
         options.hdr_exposure_time_content[i] = e.time_ms;
         options.hdr_gain_content[i] = e.gain_db;
         options.hdr_projector_brightness_content[i] = e.brightness;
@@ -243,7 +290,9 @@
 template <class Options>
 void auto_noise_removal(const Camera& camera, const State& state, Options& options) {
     const Probe probe(camera, options.roi);
-    CaptureSettings settings = raw(settings_of(state, options));
+    // With the exposures the capture will use, all of them for HDR: the noise and the surfaces
+    // that can be measured depend on them.
+    const CaptureSettings settings = raw(settings_of(state, options));
     const std::size_t n = capture::pixel_count(probe.intrinsics());
     std::vector<double> depth(n);
     std::vector<float> sigma(n);
